The control tests leave several edge inputs unchecked, although Controls.h and Slider.h state what should happen. Please cover these:

- a picture button whose hit shape or face is taken away, or whose size has one empty side
- an image strip pane whose strip is replaced by a shorter one or removed
- a slider thumb dragged past the start of its track
- a thumb dragged on a slider without stops
- a set value exactly midway between two stops' values

A regression in any of these could currently go unnoticed. Existing checks must stay, and the controls themselves must not change.

The controls have written rules for incomplete or borderline input, and several of those rules have no test. TPictureButtonPane accepts a null face and a null hit shape, TImageStripPane accepts a null strip, and TSliderPane defines what happens without stops and on ties. I want each of these pinned down in the test that already covers the neighbouring behaviour, because the objects and coordinates needed are already set up there.

The drawing test for the picture button compares DrawnPixels with CellAt for a button that always has a face. The contract says that nothing is drawn without a face picture. After the loop I call SetFace with null and expect a 21 by 13 buffer that still holds 0xEE everywhere. I check it both enabled and disabled, because the disabled look uses a different cell and a careless implementation could guard only one of the two paths.

The hit test places a 4 by 4 shape at the top-left, so (0, 0) hits and (8, 4) misses. It never takes that shape away again. A hit shape alone decides while it exists, so once it is null the face has to decide. The answers then swap: (0, 0) lies on the transparent corner of the face and misses, while (8, 4) lies on an opaque pixel and hits. That swap makes these two points worth reusing, since a shape that lingers would fail both checks. With the face removed as well, (0, 0) and (19, 11) hit and (20, 11) is still outside the area.

The size rule speaks of a size with a zero side, but the button called sized expects 80 by 78 as its right and bottom edges for a size with both sides zero. An implementation that tested for both sides being zero would pass that check and still be wrong. I add the sizes 0 by 30 and 30 by 0 at the same position and expect the same rectangle, TRect(70, 70, 80, 78). The value 30 differs from both cell dimensions, so a side that is wrongly kept shows up.

The image strip test ends with cell 3 shown out of a five-cell strip. If a two-cell strip arrives at that moment, a remembered index of 3 would be out of range. SetStrip promises to show cell 0, so I expect Cell() to be 0 and the drawing to hold value 1. Index 2 must then give 0, while index 1 is accepted. Removing the strip while cell 1 is shown must also return to cell 0, keep the 14 by 10 size, and make a later SetCell(1) answer 0. I do not check the drawing without a strip, because the header does not spell that case out.

The drag test moves the mouse to screen x 300 and sees the thumb centre stop at 106, the end of the track. Nothing there pulls it the other way. I grab the thumb at that centre, so the grab offset is zero, and move to screen x 2. The slider starts at screen x 14, so this is -12 in its coordinates, and clamping must give 6. The reported values are then 2 for the press, 1 for the move and 1 for the release. Without a lower clamp the centre would end up at -12 during the move.

Dragging without stops deserves its own test, because the release goes through SetValue(GetValue()) and GetValue answers -1. Treating that -1 as a real position or value would throw the thumb somewhere else at the release. I press at 56, move to 70 and let go there. The centre must stay at 70, each of the three moments must report -1, and the tag 33 must still be routed once.

For SetValue, the header says that the earlier stop wins a tie between values. The slider in that test has stops with the values 10, 25 and 30, and no whole number lies midway between neighbours there. Setting the stop at offset 90 to 31 changes that, because 28 is then 3 away from both 25 and 31. The thumb must go to position 46 and report 25. I start once from 10 and once from 31, so a result that depends on where the thumb was would be caught.

I considered building a separate fixture for all of this. It would repeat the same pictures and offsets and separate each edge case from the ordinary case it qualifies. Extending the existing tests keeps both together, and only the slider without stops needs a fresh start, since its command list has to begin empty.

I expect every new check to hold for the controls as they stand, since each one follows from a documented rule. The existing expectations stay as they are, and the new steps on a control come after the existing ones for that control, so they cannot disturb earlier results. The one stop value I change is changed after the loop that relies on it.

@@ -278,6 +278,12 @@
         button->SetCentreFace(c.centre);
         EXPECT_EQ(DrawnPixels(*button), CellAt({21, 13}, c.offset, c.value));
     }
+    // Without a face nothing is drawn, enabled or not.
+    button->SetFace(nullptr, false);
+    for (const int32_t enabled : {1, 0}) {
+        button->SetEnabled(enabled, false);
+        EXPECT_EQ(DrawnPixels(*button), std::vector<uint8_t>(21 * 13, 0xEE)) << enabled;
+    }
 }
 
 // The face is read at the area's top-left whether or not it is drawn centred: a face meant to be
@@ -325,6 +331,14 @@
     button->SetHitShape(new TRectHitShape({0, 0, 4, 4}), false);
     EXPECT_TRUE(button->ContainsPoint({0, 0}, nullptr));
     EXPECT_FALSE(button->ContainsPoint({8, 4}, nullptr));
+    // With the shape gone the face decides again; with the face gone too, the whole area hits.
+    button->SetHitShape(nullptr, false);
+    EXPECT_FALSE(button->ContainsPoint({0, 0}, nullptr));
+    EXPECT_TRUE(button->ContainsPoint({8, 4}, nullptr));
+    button->SetFace(nullptr, false);
+    EXPECT_TRUE(button->ContainsPoint({0, 0}, nullptr));
+    EXPECT_TRUE(button->ContainsPoint({19, 11}, nullptr));
+    EXPECT_FALSE(button->ContainsPoint({20, 11}, nullptr));
 
     // Without face or shape the whole area hits.
     auto* bare = new TPictureButtonPane(2, root, {50, 50}, {20, 12}, nullptr, kPushButton);
@@ -334,6 +348,11 @@
     // An empty size takes one face cell's.
     auto* sized = new TPictureButtonPane(3, root, {70, 70}, {0, 0}, Face(), kPushButton);
     EXPECT_EQ(sized->Rect(), TRect(70, 70, 80, 78));
+    // So does a size with one empty side: the other side is not kept.
+    for (const TExtent size : {TExtent(0, 30), TExtent(30, 0)}) {
+        auto* flat = new TPictureButtonPane(4, root, {70, 70}, size, Face(), kPushButton);
+        EXPECT_EQ(flat->Rect(), TRect(70, 70, 80, 78)) << size.x << "x" << size.y;
+    }
 }
 
 // --- Image strips -----------------------------------------------------------------------------
@@ -356,6 +375,22 @@
     }
     strip->SetCell(3, false);
     EXPECT_EQ(DrawnPixels(*strip), CellAt({14, 10}, {2, 1}, 4));
+
+    // A shorter strip starts at cell 0 and brings its own range of indices.
+    strip->SetStripPicture(FilledPicture(20, 8, 10), 2, false);
+    EXPECT_EQ(strip->Cell(), 0);
+    EXPECT_EQ(DrawnPixels(*strip), CellAt({14, 10}, {2, 1}, 1));
+    strip->SetCell(2, false);
+    EXPECT_EQ(strip->Cell(), 0);
+    strip->SetCell(1, false);
+    EXPECT_EQ(strip->Cell(), 1);
+    // Without a strip only cell 0 is left; the pane keeps its size.
+    strip->SetStrip(nullptr, false);
+    EXPECT_EQ(strip->Strip(), nullptr);
+    EXPECT_EQ(strip->Cell(), 0);
+    strip->SetCell(1, false);
+    EXPECT_EQ(strip->Cell(), 0);
+    EXPECT_EQ(strip->Rect(), TRect(0, 0, 14, 10));
 }
 
 TEST_F(ControlsTest, AnImageStripFromALibraryPictureTakesTheCellSizeWhenEmpty) {
@@ -473,6 +508,27 @@
     EXPECT_EQ(RectCentre(slider->ThumbRect()).x, 106);
     EXPECT_EQ(slider->values, (std::vector<int32_t>{1, 2, 2, 2}));
     EXPECT_EQ(slider->ThumbRect().Size(), TExtent(11, 21));
+
+    // Grabbed at its centre and pulled past the other end, it stops at the track's start.
+    slider->values.clear();
+    Press(14 + 106, 24 + 5);
+    Move(2, 24 + 5);
+    EXPECT_EQ(RectCentre(slider->ThumbRect()).x, 6);
+    Release(2, 24 + 5);
+    EXPECT_EQ(RectCentre(slider->ThumbRect()).x, 6);
+    EXPECT_EQ(slider->values, (std::vector<int32_t>{2, 1, 1}));
+}
+
+TEST_F(ControlsTest, AThumbDraggedWithoutStopsStaysWhereItIsLetGo) {
+    RecordingSlider* slider = MakeSlider(root);
+    Press(14 + 56, 24 + 11);
+    EXPECT_EQ(RectCentre(slider->ThumbRect()).x, 56);
+    Move(14 + 70, 24 + 11);
+    EXPECT_EQ(RectCentre(slider->ThumbRect()).x, 70);
+    Release(14 + 70, 24 + 11);
+    EXPECT_EQ(RectCentre(slider->ThumbRect()).x, 70) << "nothing to snap onto";
+    EXPECT_EQ(slider->values, (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(root->commands, std::vector<int32_t>{33});
 }
 
 TEST_F(ControlsTest, AVerticalSliderFollowsTheMouseDownItsTrack) {
@@ -513,6 +569,16 @@
         slider->SetValue(c.value);
         EXPECT_EQ(RectCentre(slider->ThumbRect()).x, c.centre) << c.value;
         EXPECT_EQ(slider->values, std::vector<int32_t>{c.reported}) << c.value;
+    }
+
+    // 28 is midway between 25 and 31: the earlier stop wins, wherever the thumb comes from.
+    slider->SetStop(90, 31);
+    for (const int32_t from : {10, 31}) {
+        slider->SetValue(from);
+        slider->values.clear();
+        slider->SetValue(28);
+        EXPECT_EQ(RectCentre(slider->ThumbRect()).x, 46) << "from " << from;
+        EXPECT_EQ(slider->values, std::vector<int32_t>{25}) << "from " << from;
     }
 
     // Without stops the thumb stays and -1 is reported.
